When the main layer is exported at a size other than the source's, the glue modes have no source pixels to blend against. They work on whatever the layer image happens to hold. An export with a blending glue mode should blend against the source picture scaled to the layer, so that resized exports match same-size ones. Same-size exports and plain-glue exports should stay as they are.

RenderMainLayer prepares the layer image for the glue modes before it calls BeginLayer, but only in one case. If TiledImageSameShape holds between the layer and globals->sourceImage, it copies the source's tiles in. Otherwise it does nothing and goes straight on to the render. CreateTiledImage does not clear the pixels it allocates, so at any other size a blending glue mode reads leftover or uninitialised data. The settings allow a custom PSD size, so an ordinary export can reach this case.

The tile copy cannot simply be applied more widely, because CopyTiledImageTiles does nothing unless both images have the same shape. CopyTiledImage, from the image operations already included here, is documented to resample between different sizes, convert the pixel type and rebuild the pyramid, which is what the missing case needs. I keep the tile copy for equal shapes, since it reproduces every level exactly and costs less. Both branches go into one small helper, CopySourceForGlue, so the rule about what the glue modes blend against is stated in one place. Another option is to fill the layer with a neutral colour. That would make the result repeatable, but the blend would still not involve the source.

Resampling a large layer takes time, so I do it only when it matters. Glue mode 1 is the plain one, and its output should not depend on the layer's earlier contents, so in that mode a layer of another size is left untouched, as it is today. The equal-shape copy stays unconditional, which keeps that path the same in every glue mode. The check has to read gSettings->glueMode before BeginLayer, and at that point it still holds the user's own choice.

Take a 4000 by 3000 source, a 2000 by 1500 layer and glueMode 5. Today the shapes differ, no copy takes place, and the blend works on whatever the layer held. With the helper, CopyTiledImage fills the layer first. The first layer pixel has its centre at 0.5 / 2000 of the width, which is position 1.0 in the source, so it gets a filtered value from the source's top left corner. With glueMode 1 and the same sizes, neither version copies anything. With a 4000 by 3000 layer of the source's pixel type, both versions copy the tiles.

If the layer's proportions differ from the source's, the source is stretched to fill the layer, because the lookup works in normalised coordinates. CopyTiledImage ignores a source without tiles, so in that case the layer keeps its contents; whether the source is always loaded by this point still has to be checked. The export job and the gallery command both call RenderMainLayer with the export surface, and their calls need no change. A test should render a half-size layer with a blending glue mode twice, prefilling the layer with different pixels each time, and expect identical results. It should also confirm that a plain-glue render at that size is unchanged.

@@ -60,16 +60,30 @@
     return cancel && *cancel ? kExportCancelled : kExportOk;
 }
 
+// Gives the layer image the pixels that the glue modes blend against: the
+// source's own when the layer has the source's shape, else the source
+// stretched to the layer's size in the layer's pixel type.  Called before
+// BeginLayer; a source without tiles leaves the layer as it is.
+void CopySourceForGlue(const SessionGlobals *globals, TiledImage *image)
+{
+    const TiledImage *source = &globals->sourceImage;
+    if (TiledImageSameShape(image, source)) {
+        CopyTiledImageTiles(source, image);
+        return;
+    }
+    // Glue mode 1 is plain and blends with nothing, so the resampling and
+    // the new pyramid would be wasted on it.
+    if (gSettings->glueMode != 1) CopyTiledImage(source, image);
+}
+
 } // namespace
 
 int16_t RenderMainLayer(SessionGlobals *globals, TiledImage *image, int32_t, uint8_t *cancel,
                         ExportDescriptor *)
 {
     if (int16_t ready = Ready(globals, image, cancel)) return ready;
-    // Glue modes blend against the source's own pixels when the layer has
-    // the source's shape.
-    if (TiledImageSameShape(image, &globals->sourceImage))
-        CopyTiledImageTiles(&globals->sourceImage, image);
+    // Glue modes blend against the source at the layer's size.
+    CopySourceForGlue(globals, image);
     LayerRender r;
     BeginLayer(globals, image, &r);
     return FinishLayer(globals, &r, cancel);
